Reading a whole PNG file from disk tracks its outcome in flags that are set in the read loop and only turned into messages after the file is closed by hand. The reasons for giving up sit far from their texts, and the file stays open if growing the buffer throws. Make each refusal readable where it is detected and close the file on every way out. Results and messages stay the same.

ReadWholeFile currently runs its read loop under two flags, notPng and tooLong, which appear in the loop condition, in the loop body and again in the if/else chain below. A third flag, failed, and a saved copy of errno named reason exist because std::fclose has to run before any message is built, and fclose may overwrite errno. To learn what happens to a file without a PNG signature, a reader has to follow notPng out of the loop, past the close and into the chain. The single manual fclose also has a gap: bytes.insert can throw std::bad_alloc while the buffer grows, and then the FILE is never closed.

The flags are there only because of the manual close, so I want to remove that cause first. If a std::unique_ptr with a small deleter owns the FILE, each check can set error and return std::nullopt on the spot, and the close follows from leaving the scope. I could keep the raw pointer and call fclose before each return, but that repeats the call in every branch and still leaks when insert throws. I prefer a deleter struct to a pointer to std::fclose as the deleter, because it avoids taking the address of a standard library function and adds no state to the pointer. This needs the memory header.

The order of the checks must not change. Today notPng wins over tooLong, and both win over a read error, because the chain tests them in that order. With early returns, the signature is tested first in each pass, then the length, and ferror only once the loop has ended, so the precedence is the same. The saved errno becomes unnecessary: the message for a read error is built while the file is still open, so no fclose comes between the failing read and strerror. The branch for a failed open already uses errno in this way. A failed open leaves the unique_ptr empty, and an empty unique_ptr never calls its deleter.

Take a file notes.txt that holds the six bytes "hello" and a newline. The first fread returns 6, signature is 6, and png_sig_cmp reports a mismatch. Today that sets notPng, ends the loop, and the chain produces "'notes.txt': not a PNG file (no PNG signature)". With the new code the same text is set inside the loop and the function returns there. For an empty file, fread returns 0 at once, ferror is 0, and both forms return an empty vector, which the caller then has to judge.

The callers need no change, since the signature and the texts stay as they are; the command-line tool gets here through ReadPng. A test should pin the exact message for a short text file, and check that a valid file longer than the 65536-byte chunk still arrives complete. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership itself.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <libdeflate.h>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -295,6 +296,10 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The whole file at path, or nothing with error set. Bytes that cannot
 // begin a PNG file stop the reading at once, and no file is read beyond
 // kMaxPngFileBytes: a device or a pipe that never ends is not read to its end.
@@ -304,7 +309,7 @@
         error = "'" + path + "' is a folder, not a PNG file";
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return std::nullopt;
@@ -312,28 +317,24 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[1 << 16];
     std::size_t got;
-    bool notPng = false;
-    bool tooLong = false;
-    while (!notPng && !tooLong && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
         const std::size_t signature = std::min(bytes.size(), kSignatureBytes);
-        notPng = png_sig_cmp(bytes.data(), 0, signature) != 0;
-        tooLong = bytes.size() > kMaxPngFileBytes;
-    }
-    const bool failed = std::ferror(file) != 0;
-    const int reason = errno;
-    std::fclose(file);
-    if (notPng) {
-        error = "'" + path + "': not a PNG file (no PNG signature)";
-    } else if (tooLong) {
-        error = "'" + path + "' is longer than " + std::to_string(kMaxPngFileBytes >> 20) +
-                " MiB: larger than any image this program takes";
-    } else if (failed) {
-        error = "cannot read '" + path + "': " + std::strerror(reason);
-    } else {
-        return bytes;
-    }
-    return std::nullopt;
+        if (png_sig_cmp(bytes.data(), 0, signature) != 0) {
+            error = "'" + path + "': not a PNG file (no PNG signature)";
+            return std::nullopt;
+        }
+        if (bytes.size() > kMaxPngFileBytes) {
+            error = "'" + path + "' is longer than " + std::to_string(kMaxPngFileBytes >> 20) +
+                    " MiB: larger than any image this program takes";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        error = "cannot read '" + path + "': " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
